When a very large number of outlines lie on top of each other, a fill with the non-zero rule can lose pixels that should be solid. Each row's area is summed in 32 bits, and at 2048 outlines running the same way over a pixel the sum passes that range and comes back to nothing, leaving a hole. Strokes made of many overlapping pieces could run into this. Coverage should be right however many outlines overlap, under both winding rules and with or without antialiasing. Rows with few edges should give the same bytes as today and keep their 32-bit sums.

The row accumulator keeps one area difference per pixel in mArea and turns the differences into coverage with a running sum. Both mArea and sum are std::int32_t. One whole pixel is kWholeArea, which is 1 << 21, so a signed 32-bit number holds fewer than 1024 whole pixels. The constant's own comment in the rows header says as much: room for a thousand outlines. Nothing in the sweep checks that the limit is respected.

Beyond the limit the arithmetic is signed overflow, which the language leaves undefined and which in practice wraps. Wrapping does not always hurt. Under the non-zero rule the code only asks whether the magnitude reaches one pixel, and a wrapped sum is usually still large. It hurts near multiples of 2048 outlines, because 2048 times 2^21 is exactly 2^32, and that wraps to zero.

Take 2048 identical squares over columns 10 to 20, all drawn the same way, and look at a row through their middle. The box begins at column 10, so the left sides add 2^21 to mArea[0] 2048 times, and the wrapped result is 0. The running sum stays 0 across the square, level() returns 0, and the pixels are reported as not covered. With 1500 squares the sum is 3145728000, which wraps to -1149239296. Its magnitude is still above one pixel, so the answer is 255, but only by luck.

This is not purely theoretical. The stroke code adds ovals and rectangles to a raster as outlines of their own, so a wide stroke that goes over the same spot again and again probably piles up many of them there. The resulting hole would be hard to explain, since adding one more piece could make it disappear.

The simplest cure would be to make mArea and sum 64 bits wide everywhere. I do not want that for ordinary drawing. It doubles the memory of the differences for each row, and this loop already goes to the trouble of announcing rows ahead so that it does not wait on memory. Lowering the precision of an area is no better: it would change ordinary bytes and only move the limit.

Clamping the 32-bit values as they are added is also wrong. The entries are differences that a later entry must cancel exactly, so a clamped left side would no longer match its right side. The sum has to be exact, and it may only be reduced at the point where it becomes coverage.

What makes a cheap choice possible is a bound on the edges. Within a row an edge adds its fall times a fixed shift, and a fall over the whole row should come to exactly kWholeArea. The accumulator should spread that amount over columns without changing its sign, so no running sum can exceed the number of edges at work times kWholeArea. INT32_MAX / kWholeArea is 1023, and 1023 times 2^21 is 2^31 - 2^21, which still fits. With 1024 edges the bound is 2^31, which does not.

So RowAccumulator becomes a template over the type of its sums. sweepRows keeps the 32-bit one for rows with at most 1023 active edges and uses a 64-bit one for the rest. The 64-bit one is created the first time a row needs it, so a drawing without crowded rows never allocates it. The test uses active.size() before finished edges are dropped, so it counts the edges that end within the row as well.

The coverage functions, coverBlock among them, take 32-bit areas, and I leave them alone. Instead a small step reduces a wide sum to a 32-bit area that the winding rule treats the same. For the non-zero rule that is a clamp to plus or minus one whole pixel, since coverNonZero caps the magnitude there anyway. For the even-odd rule it is the remainder by two whole pixels, since coverEvenOdd masks the magnitude with exactly that period. The remainder keeps the sign of the sum, and its magnitude is the remainder of the magnitude, so negative sums fold as before.

With the new code the 2048 squares have 4096 sides at work in the row, which is more than 1023, so the wide sums are used. mArea[0] holds 4294967296, the clamp makes it 2097152, and the coverage is 255. Under even-odd the same sum has remainder 0 and stays uncovered, which is right for an even count. With 2049 squares the remainder is 2097152 and the coverage is 255.

Both ways of turning sums into coverage inside sweep() need the same care. The sparse one goes through level(), and the dense one fills a block of kCoverBlock sums for coverBlock. If only level() were reduced, a crowded row with many touched pixels in one word would still hand over truncated numbers. The memset that clears the dense block must also use the size of the new element type, or half of the wide differences would leak into the next row.

For the 32-bit instantiation the reduction returns the sum as it is, so ordinary rows go through the same arithmetic and yield the same bytes. A row can also have more than 1023 edges merely because many small shapes stand side by side. It then takes the wide path without needing it, which costs some memory traffic but gives the same result. Counting real overlap would need the very sums I am trying to protect.

The loop over the active edges has to run against either accumulator, so it moves into a generic lambda that takes the accumulator as its parameter. The edge positions, the announcements to the sink and the compaction of active stay the same. Switching between the two from one row to the next should be safe, because each clears what it touched when it reports its row. In a sweep by bands each band has its own pair, so the threads share nothing new.

Tests should compare 2048 identical squares under the non-zero rule with a single square, byte for byte. Under even-odd, 2048 squares should give nothing and 2049 should give the single square. Pairs of 511 and 512 outlines put 1022 and 1024 edges in a row, one on each side of the switch. Slanted outlines in large numbers would exercise the dense block, and a shape that is crowded in some rows and plain in others would catch differences left behind. One case should turn antialiasing off, and one should go through sweepInBands.

@@ -28,6 +28,8 @@
 constexpr std::size_t kFewEdges = 64;
 /// Fewer pixels are not worth waking another core.
 constexpr int kPixelsOfBand = 1 << 20;
+/// While no more edges than this are at work, each worth at most one whole pixel of area, a row's sums fit 32 bits.
+constexpr std::size_t kEdgesIn32Bits = std::size_t(INT32_MAX / kWholeArea);
 
 /// An edge at work: where it is at the top of the current row.
 struct ActiveEdge {
@@ -38,6 +40,8 @@
 };
 
 /// One row's area differences and which of them are not zero.
+/// @tparam Area holds the differences and their sums: 32 bits for up to kEdgesIn32Bits edges, 64 for any number.
+template <class Area>
 class RowAccumulator
 {
 public:
@@ -67,7 +71,7 @@
     void sweep(int y, int x0, bool evenOdd, bool antialias, CoverageSink& sink)
     {
         Reporter out{sink, y, x0, cover(), 0, antialias};
-        std::int32_t sum = 0;
+        Area sum = 0;
         int at = 0; // everything before it is reported
         for (int w = mLow; w <= mHigh; ++w) {
             std::uint64_t bits = mTouched[std::size_t(w)];
@@ -77,8 +81,11 @@
             if (std::popcount(bits) > 10 && base + 64 <= mWidth) {
                 out.run(at, base, level(sum, evenOdd));
                 std::int32_t sums[kCoverBlock];
-                for (int i = 0; i < kCoverBlock; ++i) sums[i] = sum += mArea[std::size_t(base + i)];
-                std::memset(&mArea[std::size_t(base)], 0, 64 * sizeof(std::int32_t));
+                for (int i = 0; i < kCoverBlock; ++i) {
+                    sum += mArea[std::size_t(base + i)];
+                    sums[i] = narrowed(sum, evenOdd);
+                }
+                std::memset(&mArea[std::size_t(base)], 0, 64 * sizeof(Area));
                 coverBlock(sums, out.cover + base, evenOdd);
                 out.written(base, base + 64);
                 at = base + 64;
@@ -133,9 +140,20 @@
         }
     };
 
-    static std::uint8_t level(std::int32_t sum, bool evenOdd)
-    {
-        return evenOdd ? coverEvenOdd(sum) : coverNonZero(sum);
+    /// An area of 32 bits that the winding rule covers just as it would cover @p sum.
+    static std::int32_t narrowed(Area sum, bool evenOdd)
+    {
+        if constexpr (sizeof(Area) > sizeof(std::int32_t)) {
+            constexpr Area whole = kWholeArea;
+            return std::int32_t(evenOdd ? sum % (2 * whole) : std::clamp<Area>(sum, -whole, whole));
+        } else {
+            return sum;
+        }
+    }
+    static std::uint8_t level(Area sum, bool evenOdd)
+    {
+        const std::int32_t area = narrowed(sum, evenOdd);
+        return evenOdd ? coverEvenOdd(area) : coverNonZero(area);
     }
 
     /// @param rest what of @p area covers only the pixels right of @p x
@@ -190,7 +208,7 @@
 
     int mWidth, mWords;
     std::int64_t mRight = std::int64_t{mWidth} << kFraction;
-    std::vector<std::int32_t> mArea;
+    std::vector<Area> mArea;
     std::vector<std::uint64_t> mTouched;
     int mLow = mWords, mHigh = -1;
     std::unique_ptr<std::uint8_t[]> mCover;
@@ -345,7 +363,8 @@
                                CoverageSink& sink) const
 {
     const std::int64_t top = std::int64_t{box.y0} * kPixel, left = std::int64_t{box.x0} * kPixel;
-    RowAccumulator row(box.width());
+    RowAccumulator<std::int32_t> row(box.width());
+    std::unique_ptr<RowAccumulator<std::int64_t>> crowdedRow; // made for the first row that needs it
     std::vector<ActiveEdge> active;
     for (int r = first; r < last; ++r) {
         const std::int64_t rowTop = top + std::int64_t{r} * kPixel, rowEnd = rowTop + kPixel;
@@ -360,27 +379,36 @@
         }
         if (active.empty()) continue;
         const bool announce = active.size() <= kFewEdges && r + kRowsAhead < last;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            ActiveEdge& e = active[i];
-            const std::int64_t from = std::max(e.y0, rowTop);
-            if (e.y1 <= rowEnd) {
-                row.add(e.x - left, e.x1 - left, e.sign * std::int32_t((e.y1 - from) << kAreaPerDy));
-                continue;
+        const auto report = [&](auto& areas) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < active.size(); ++i) {
+                ActiveEdge& e = active[i];
+                const std::int64_t from = std::max(e.y0, rowTop);
+                if (e.y1 <= rowEnd) {
+                    areas.add(e.x - left, e.x1 - left, e.sign * std::int32_t((e.y1 - from) << kAreaPerDy));
+                    continue;
+                }
+                // From the edge's own beginning each time: no error piles up, and no box changes it.
+                const std::int64_t x = e.x0 + std::int64_t(std::floor(double(rowEnd - e.y0) * e.slope + 0.5));
+                areas.add(e.x - left, x - left, e.sign * std::int32_t((rowEnd - from) << kAreaPerDy));
+                if (announce) {
+                    const std::int64_t column = (x + (kRowsAhead - 1) * (x - e.x)) >> kFraction;
+                    if (column >= box.x0 && column < box.x1) sink.expect(box.y0 + r + kRowsAhead, int(column));
+                }
+                e.x = x;
+                if (kept != i) active[kept] = e;
+                ++kept;
             }
-            // From the edge's own beginning each time: no error piles up, and no box changes it.
-            const std::int64_t x = e.x0 + std::int64_t(std::floor(double(rowEnd - e.y0) * e.slope + 0.5));
-            row.add(e.x - left, x - left, e.sign * std::int32_t((rowEnd - from) << kAreaPerDy));
-            if (announce) {
-                const std::int64_t column = (x + (kRowsAhead - 1) * (x - e.x)) >> kFraction;
-                if (column >= box.x0 && column < box.x1) sink.expect(box.y0 + r + kRowsAhead, int(column));
-            }
-            e.x = x;
-            if (kept != i) active[kept] = e;
-            ++kept;
-        }
-        active.resize(kept);
-        row.sweep(box.y0 + r, box.x0, rule == WindingRule::EvenOdd, antialias, sink);
+            active.resize(kept);
+            areas.sweep(box.y0 + r, box.x0, rule == WindingRule::EvenOdd, antialias, sink);
+        };
+        if (active.size() <= kEdgesIn32Bits) {
+            report(row);
+            continue;
+        }
+        // So many outlines may lie on top of each other here that their sum leaves 32 bits.
+        if (!crowdedRow) crowdedRow = std::make_unique<RowAccumulator<std::int64_t>>(box.width());
+        report(*crowdedRow);
     }
 }
 
